The shape builders promise to append to a mesh, but the tests never put a solid into a mesh that already holds one. A builder that numbered its triangles from zero would go unnoticed, although its second solid would be drawn with the first one's vertices. Please cover the boxes, spheres, cylinders, cones, gables and rounded solids, checking vertex positions, triangle indices and flags when a solid follows another.

The header for the builders says that each one appends to a `Dyn` whose room the caller reserved. The opening comment of this test file lists what is covered: the exact room, the facing of triangles and normals, blended rows, pole bands, the apex and the rounded box's faces. Appending is not in that list. It matters because `Tri` holds plain indices into the whole vertex array, and `Dyn::face` is declared as not checking them. A builder therefore has to offset its indices by the vertices that are already there, and in an empty mesh that offset is zero, so forgetting it has no effect.

The rounded box shows the difference. By the header it makes 6 (cells + 1)^2 vertices, so 4 cells give 150. If a first box fills vertices 0 to 149, the second box's triangles must refer to 150 to 299. A triangle that uses index 0 in the first box must use 150 in the second. With a missing offset it would use 0 again, which is still a valid index, so a check that indices stay below the vertex count would pass. The new test expects 150 and fails on 0.

I build each solid once into one mesh and twice into another, then compare the two. The single build serves as the reference, so I need no table of expected counts, and the test keeps working if a builder's layout changes. The alternative is to put a fixed box first and the solid under test second. That would also expose a missing offset, but building the same solid twice lets one loop check both copies: the first must be left untouched, and the second must be the same solid with shifted indices. Since both copies have the same shape, their positions have to match exactly, and no tolerance is needed.

The room is 1000 vertices and 1000 triangles for every build, which is ample for two copies at these small segment and tile counts. This matters because `Dyn` ignores additions past its room, and a cut-short second copy would confuse the result. I assert that the single build makes at least one triangle, so that the comparison cannot pass on an empty mesh. I also assert the doubled vertex and triangle counts before any element is read, which keeps the loops within what was actually built.

The test should pin down three things: both counts double, every vertex position repeats, and each index in the second half is the reference index plus the vertex count of one solid. Comparing the flags as well is cheap and catches a second copy whose triangles change sidedness. I leave normals and colours out, because they say nothing about where a solid was appended. The opening comment gains a mention of the new subject so that its list stays useful. The builders themselves need no change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The solids' mesh builders: what each makes in its exact room, which way its triangles and
-// normals face, the blended rows of a tiled face, the sphere's pole bands, the cone's apex and
-// the rounded box's faces.
+// normals face, the blended rows of a tiled face, the sphere's pole bands, the cone's apex,
+// the rounded box's faces and how a solid joins a mesh that already holds one.
 #include "engine/look/shape_builders.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,48 @@
   }
 }
 
+TEST(ShapeBuilders, a_solid_appends_after_what_the_mesh_already_holds) {
+  struct Case {
+    const char* name;
+    std::function<void(Dyn&)> build;
+  };
+  const std::vector<Case> cases = {
+      {"box", [](Dyn& d) { builders::box(d, kHalf, 2, kRgb); }},
+      {"sphere", [](Dyn& d) { builders::sphere(d, kHalf, 8, kRgb); }},
+      {"cylinder", [](Dyn& d) { builders::turned(d, kHalf, 8, false, kRgb); }},
+      {"cone", [](Dyn& d) { builders::turned(d, kHalf, 8, true, kRgb); }},
+      {"gable", [](Dyn& d) { builders::gable(d, kHalf, kRgb); }},
+      {"rounded box", [](Dyn& d) { builders::roundedBox(d, kHalf, 400, 4, kRgb); }},
+      {"rounded cylinder", [](Dyn& d) { builders::roundedCylinder(d, kHalf, 400, 16, 3, kRgb); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ample room for two copies; the single build is the reference for both.
+    Built once(1000, 1000, c.build);
+    Built twice(1000, 1000, [&](Dyn& d) {
+      c.build(d);
+      c.build(d);
+    });
+    const int vertices = once.dyn.vertexCount, triangles = once.dyn.faceCount;
+    ASSERT_GT(triangles, 0);
+    ASSERT_EQ(twice.dyn.vertexCount, 2 * vertices);
+    ASSERT_EQ(twice.dyn.faceCount, 2 * triangles);
+    for (int i = 0; i < 2 * vertices; ++i) {
+      EXPECT_EQ(twice.at(i), once.at(i % vertices)) << "vertex " << i;
+    }
+    for (int t = 0; t < 2 * triangles; ++t) {
+      const Tri& tri = twice.dyn.faces[t];
+      const Tri& reference = once.dyn.faces[t % triangles];
+      // The second copy's triangles use the second copy's vertices.
+      const int first = t < triangles ? 0 : vertices;
+      EXPECT_EQ(tri.a, first + reference.a) << "triangle " << t;
+      EXPECT_EQ(tri.b, first + reference.b) << "triangle " << t;
+      EXPECT_EQ(tri.c, first + reference.c) << "triangle " << t;
+      EXPECT_EQ(tri.flags, reference.flags) << "triangle " << t;
+    }
+  }
+}
+
 TEST(ShapeBuilders, closed_solids_face_outward) {
   struct Case {
     const char* name;
